Once a calibration capture has been given up or abandoned, calling `requestMissedSeqRun` or `startRequestMissedSeqRun` still asks the module for its missing reports, although those reports are dropped when they arrive. `ModuleLink` promises that nothing more is requested for such a capture, so these two calls should send nothing until a new capture starts.

`startRequestMissedSeqRun` can also ask for a run other than the first when the run index moves on another thread during the call. It should always ask for the first missed run. Requests for captures that are still valid, and the failure signal for a stalled capture, should stay as they are.

The re-request path has two entry points. `requestMissedSeqRun` takes `m_imageMutex`, returns if `m_capture.runPending()` is false, copies the current run and the image kind, releases the lock and calls `send_ac_sendimg_part`. `startRequestMissedSeqRun` takes the same lock only to set the run index to 0, releases it, and then calls `requestMissedSeqRun`, which locks again.

The first problem is what that check leaves out. `runPending()` only says whether the run index points at an entry of the runs. It says nothing about the state of the capture. `endStalledCapture` and `abandonCapture` both call `m_capture.fail()`, which sets the state to `Failed` and leaves the runs and the index alone. A capture that has been given up therefore still has a pending run, and the next call of `requestMissedSeqRun` sends it.

That contradicts the contract of the class. The comment on `abandonCapture` says that nothing more is requested for the capture and that its late reports are dropped until the next request. Asking for those reports again makes the module transmit data that the host then discards. Both the automatic and the older calibration controller call `abandonCapture`, so a capture that ends this way is an ordinary case.

Take a capture of kind 102 with one missing run, 51 to 52, and the run index at 0. After `abandonCapture` the state is `Failed`, but `runPending()` is still true. Today `requestMissedSeqRun` therefore sends `CMD_AC_SENDIMG_PART` with 102, 51 and 52. With the state included in the decision, the same call sends nothing.

The second problem is the gap between the two locks in `startRequestMissedSeqRun`. Suppose the runs are 3 to 5 and 30 to 40. The function sets the index to 0 and unlocks. If another thread sets the index to 1 before `requestMissedSeqRun` locks again, the request goes out for 30 to 40, and the run 3 to 5 is skipped by the very call that is meant to begin with it. The receive task probably moves the index as runs complete, so the two threads can meet here. When the index is reset and the run is read in one hold of the lock, this call always picks 3 to 5.

Both problems have the same remedy: settle the whole request while the lock is held, and keep it as a value that is sent afterwards. I want a small struct with the kind and the run, and a function that builds it from a `CaptureRuns` and returns an empty `std::optional` when there is nothing to ask for. Both entry points then use the same rule, and `startRequestMissedSeqRun` only differs by setting the index to 0 first. The helpers can live in an anonymous namespace, because they need only the public interface of `CaptureRuns` and the public `send_ac_sendimg_part`. The class declaration stays as it is.

I considered clearing the runs when a capture is given up, which would make `runPending()` false without a new condition. However, `missedRuns()` is public and would then return an empty list after a failure, which an observer could notice. It would also work only where the clearing is done, and the link of each module generation can probably call `fail()` on the protected `m_capture` itself. Testing the state at the moment of the request covers a failure from any source.

The condition should exclude `Failed` and not demand `Running`. A completed capture is `Idle`, and a caller that asks for a run while runs are still recorded in that state gets its request today. Nothing in the contract forbids that, so I leave it alone. Once `CaptureRuns::start` moves a failed capture back to `Running`, requests flow again without any further reset.

Sending has to stay outside the lock. The older module takes each report twice with a 10 ms sleep between the copies, and holding `m_imageMutex` through that would block the receive task while it places image data. This leaves a small window: a request settled just before another thread calls `abandonCapture` can still go out. I accept that, because closing the window would mean holding the lock across the write. Such a request costs one exchange and its reports are dropped, and a short comment in `abandonCapture` should say so.

Giving up is also written twice. `abandonCapture` checks for `Running` and then calls `fail()`, while `endStalledCapture` checks `stalled()`, calls `fail()` and reads the kind. One helper that fails a running capture and returns its kind, or nothing when no capture is running, serves both. `endStalledCapture` emits `sigACCaptureFailed` only when it gets a kind back, and `abandonCapture` ignores the result, since it emits nothing.

For a stalled capture the visible behaviour does not change. `stalled()` is documented as applying to a running capture, so the additional `Running` test inside the helper agrees with it. If a capture of kind 103 makes no progress for 3000 ms, the signal carries 103, as it does now, and the capture is `Failed` afterwards. The signal is still emitted after the lock is released. This matters because a directly connected slot may call `missedRuns()` or `runIndex()`, which take the same mutex.

Some edge cases need a look. With no runs recorded, the optional is empty and nothing is sent, as before. An index outside the runs gives the same result, because `currentRun()` is read only after `runPending()` has returned true. For a failed capture, `startRequestMissedSeqRun` still sets the index to 0 and merely sends nothing, so `runIndex()` reads as it does today. A direct call of `send_ac_sendimg_part` remains unconditional, since it is a plain sender and its caller names the run itself.

A test should bring a capture to a state with missing runs, call `abandonCapture`, then call both request functions and expect no `CMD_AC_SENDIMG_PART` on the command interface. A second case should start a new capture afterwards and check that its missing run is requested with the right kind, first and last. A third should let a capture stall and expect one `sigACCaptureFailed` with its kind, followed by silence from both request functions. The race on the run index is hard to provoke reliably, so I would rely on the single hold of the lock there and test only that the first run is sent when the index starts elsewhere.

The only new dependency is the standard header `<optional>`. The class already uses an inline static member, so the code is built as C++17 or later. The comment at the top of the file should also state the rule that now governs captures: a decision is made in one hold of the image lock, and the sending or emitting follows after it.

@@ -1,13 +1,54 @@
 // The image side of the link: live frames and calibration captures placed in the frame buffer, the
-// runs of a capture's missing reports asked for again, and a capture given up or abandoned.
+// runs of a capture's missing reports asked for again, and a capture given up or abandoned. What is
+// asked for or reported about a capture is settled in one hold of the image lock, and sent or
+// emitted after it.
 #include "T3SetupCtrl/link/ModuleLink.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace ModuleProtocol;
+
+namespace {
+
+// One re-request of missing capture reports, settled under the image lock and sent after it.
+struct PartRequest {
+    int kind = 0;
+    CaptureRun run;
+};
+
+// The re-request of the missed run at the run index. None when the index points at no run, and
+// none for a capture given up or abandoned, whose late reports are dropped. The caller holds the
+// image lock.
+std::optional<PartRequest> pendingRequest(const CaptureRuns& capture)
+{
+    if (capture.state() == CaptureRuns::State::Failed || !capture.runPending())
+        return std::nullopt;
+    return PartRequest{capture.kind(), capture.currentRun()};
+}
+
+// Sends a settled re-request, if there is one. Called without the image lock: the older module's
+// doubled write sleeps 10 ms between its copies.
+void sendRequest(ModuleLink& link, const std::optional<PartRequest>& request)
+{
+    if (request)
+        link.send_ac_sendimg_part(request->kind, request->run.first, request->run.last);
+}
+
+// Gives up a running capture and returns its kind; none when no capture is running. The caller
+// holds the image lock.
+std::optional<int> giveUp(CaptureRuns& capture)
+{
+    if (capture.state() != CaptureRuns::State::Running)
+        return std::nullopt;
+    capture.fail();
+    return capture.kind();
+}
+
+} // namespace
 
 int ModuleLink::signalledSize(std::uint32_t totalSize)
 {
@@ -63,15 +104,14 @@
 
 void ModuleLink::endStalledCapture()
 {
-    int failedKind = 0;
+    std::optional<int> failedKind;
     {
         QMutexLocker lock(&m_imageMutex);
-        if (!m_capture.stalled(CaptureRuns::Clock::now()))
-            return;
-        m_capture.fail();
-        failedKind = m_capture.kind();
+        if (m_capture.stalled(CaptureRuns::Clock::now()))
+            failedKind = giveUp(m_capture);
     }
-    emit sigACCaptureFailed(failedKind);
+    if (failedKind)
+        emit sigACCaptureFailed(*failedKind);
 }
 
 void ModuleLink::initImageSeqData()
@@ -82,33 +122,31 @@
 
 void ModuleLink::startRequestMissedSeqRun()
 {
+    std::optional<PartRequest> request;
     {
+        // The index is set and the run read in one hold, so that the first run is the one sent.
         QMutexLocker lock(&m_imageMutex);
         m_capture.setRunIndex(0);
+        request = pendingRequest(m_capture);
     }
-    requestMissedSeqRun();
+    sendRequest(*this, request);
 }
 
 void ModuleLink::requestMissedSeqRun()
 {
-    tRun run;
-    int kind = 0;
+    std::optional<PartRequest> request;
     {
         QMutexLocker lock(&m_imageMutex);
-        if (!m_capture.runPending())
-            return;
-        run = m_capture.currentRun();
-        kind = m_capture.kind();
+        request = pendingRequest(m_capture);
     }
-    // Sent without the lock: the older module's doubled write sleeps 10 ms between its copies.
-    send_ac_sendimg_part(kind, run.first, run.last);
+    sendRequest(*this, request);
 }
 
 void ModuleLink::abandonCapture()
 {
     QMutexLocker lock(&m_imageMutex);
-    if (m_capture.state() == CaptureRuns::State::Running)
-        m_capture.fail();
+    // A re-request settled just before this lock may still go out; its reports are dropped.
+    giveUp(m_capture);
 }
 
 QVector<ModuleLink::tRun> ModuleLink::missedRuns() const
